When one of the checks that run before the image decoder turns a picture file away, the only thing that comes back is false. stbi_failure_reason() then still holds whatever an earlier decode left there, or nothing, so a refused texture cannot be told from an unreadable one, and the message may belong to another file.

A refusal by the JPEG, PNG or PGM/PPM check should leave its own text in stbi_failure_reason(). The text should name the format, the offending part, its byte position in the file and the values that clash. Which files pass and which are refused must not change.

The checks in this unit answer with a bare bool. The JPEG one returns false when a Huffman table counts more than 256 codes, the PNG one when a chunk needs more bytes than remain, and the PGM/PPM one when a header number is above INT_MAX or the largest value is above 255. At each of those four points the code knows exactly what is wrong and where, and then throws that knowledge away.

The texture loader tests all three checks in one condition, so it cannot even tell which of them said no. Whoever has to repair the asset learns only that the texture did not load. The decoder is more helpful when it refuses a file itself, because it records a short reason that stbi_failure_reason() returns. A refusal by our own checks happens before the decoder runs, so that reason is either unset or left over from some earlier file, and a stale reason is worse than none.

This unit defines STB_IMAGE_IMPLEMENTATION, so the decoder's internal stbi__err is available here and nowhere else in the program. That makes it the natural channel: the checks can report through the same function as the decoder, and whoever asks stbi_failure_reason() gets one consistent answer. No declaration has to change, and the checks keep their signatures and their bool results.

The alternatives fit less well. An extra output parameter or a separate getter would need a new declaration in the header and a change in the loader, and would leave two places to look for a reason. Printing from inside the checks would settle for the caller where messages go, which is not the job of a function that answers a yes or no question.

Fixed string literals would be the simplest form, since stbi__err only stores the pointer it is given. However, a fixed text such as "bad PNG chunk" does not help much with a file of several megabytes. The byte position lets someone open the file in a hex editor at the right place, and the two clashing numbers show whether the file is merely truncated or the field itself is nonsense. I therefore want formatted text.

Formatted text needs storage that outlives the call. I keep one character array inside a small variadic helper, Refuse, and make it thread_local, so that two threads loading textures do not overwrite each other's text. The consequence is that a pointer obtained after one refusal shows the text of the next refusal on the same thread. Code that wants to keep the message has to copy it, and the comment on the array says that it is reused.

The array has 160 characters. The longest message is the PNG one, with three numbers and a chunk type, and it stays well below that even with 64-bit values. If a message ever grew beyond the limit, vsnprintf would shorten it and still terminate it. Refuse returns the result of stbi__err compared with 0, which is always false. This form also compiles when the decoder is built without failure strings, because stbi__err is then a macro that expands to 0. I pass the text as both macro arguments, so a build that asks for the user-oriented messages gets it too.

For JPEG, the class/slot byte at position at says which table is meant. Its upper four bits are the class, 0 for DC and 1 for AC, and its lower four bits are the slot. HuffmanClass turns the class into a word and has a fallback for other values, because the byte comes straight from the file. Reading b[at] at this point is fine: counts past the end are taken as 0, so a sum above 256 means that at least one count byte lies inside the file, and the class/slot byte comes before it.

Take a JPEG file whose first marker after FF D8 is FF C4, with a class/slot byte of 0x10 and counts of 255 and 45. The marker is at byte 2, so the table starts at byte 6 and the sum is 300. Today the result is false and nothing more. With the change it is still false, and the reason reads "JPEG AC Huffman table 0 at byte 6 has 300 codes, more than 256".

For PNG, the message names the chunk by its four type bytes. In a damaged file these can be anything, including control characters or a zero that would end the string early, so ChunkTypeOf replaces everything but ASCII letters with a question mark. Valid chunk types consist of letters only, so they come through unaltered. The sizes I print are the two sides of the existing comparison, length + 12 and size - at, so the text always agrees with the decision.

As an example, consider a PNG file of 100 bytes whose header chunk is followed at byte 33 by an IDAT chunk with a claimed length of 1000. The comparison is 1012 against 67, so the answer is false both now and afterwards. The new reason is "PNG chunk IDAT at byte 33 needs 1012 bytes, the file has 67 left", which points to a truncated export or download at first glance.

For PGM and PPM there are two refusals inside the loop over the three header numbers, so the loop index can select the word width, height or largest value. The position needs a little care. The current character c has already been consumed, so a number starts at at - 1, and I record that before the digit loop moves on. A header with a newline after P6 and then the width 99999999999 gives "PPM width at byte 3 is above 2147483647". The value itself is not printed there, since reading stops as soon as the limit is passed.

The conditions themselves stay as they are, so the same files pass and the same files are refused. A check that passes does not touch the stored reason, and the decoder does not clear it on success either, so stbi_failure_reason() is only meaningful straight after a failure. Whether the loader already prints that reason when a check refuses a file still has to be checked; if it does, its output becomes correct without further work.

A test should pin down one refusal per message: the JPEG table with 300 codes, the PNG chunk that is too long, the PPM width above INT_MAX and a PGM file with largest value 65535. Each should assert both the false result and the text from stbi_failure_reason(). Another useful case is a PNG chunk type with a zero byte in it, which must appear as a question mark with the rest of the message intact. Finally, two refusals in a row should show that the second text replaces the first.

@@ -1,5 +1,6 @@
 // The image decoder's one implementation unit, and the checks the texture loader runs before it;
-// cTexture::LoadImage is the only caller of both.
+// cTexture::LoadImage is the only caller of both. A check that refuses a file leaves the reason where the
+// decoder leaves its own, so stbi_failure_reason() answers for both.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_HDR
 #include <stb/stb_image.h>
@@ -7,7 +8,32 @@
 #include "render/StbImage.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Hands the reason for a refusal to the decoder, for stbi_failure_reason(), and gives false.
+bool Refuse(const char* format, ...)
+{
+    // the decoder keeps the pointer and not the text; the next refusal on this thread writes over it
+    thread_local char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    return stbi__err(reason, reason) != 0; // always 0
+}
+
+// The class of a Huffman table, from the upper half of its class/slot byte.
+const char* HuffmanClass(int number)
+{
+    if (number == 0) return "DC";
+    if (number == 1) return "AC";
+    return "unknown-class";
+}
+} // namespace
 
 bool JpegHuffmanTablesFit(const uint8_t* b, size_t size)
 {
@@ -51,7 +77,13 @@
                 size_t codes = 0;
                 for (size_t c = 0; c < 16; c++)
                     codes += at + 1 + c < size ? b[at + 1 + c] : 0;
-                if (codes > 256) return false;
+                if (codes > 256)
+                {
+                    // some of the counts are inside the file, so the class/slot byte before them is too
+                    int table = b[at];
+                    return Refuse("JPEG %s Huffman table %d at byte %zu has %zu codes, more than 256",
+                                  HuffmanClass(table >> 4), table & 15, at, codes);
+                }
                 at += 17 + codes;
                 left -= long(17 + codes);
             }
@@ -64,6 +96,24 @@
 namespace
 {
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+struct ChunkType
+{
+    char text[5];
+};
+
+// The type of the chunk at b as text; a damaged file can hold any bytes there, so all but letters become '?'.
+ChunkType ChunkTypeOf(const uint8_t* b)
+{
+    ChunkType type = {};
+    for (size_t i = 0; i < 4; i++)
+    {
+        char c = char(b[4 + i]);
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type.text[i] = letter ? c : '?';
+    }
+    return type;
+}
 
 uint32_t ChunkLength(const uint8_t* b)
 {
@@ -79,7 +129,12 @@
     while (at + 8 <= size)
     {
         size_t length = ChunkLength(b + at);
-        if (length + 12 > size - at) return false;
+        if (length + 12 > size - at)
+        {
+            ChunkType type = ChunkTypeOf(b + at);
+            return Refuse("PNG chunk %s at byte %zu needs %zu bytes, the file has %zu left", type.text, at,
+                          length + 12, size - at);
+        }
         if (std::memcmp(b + at + 4, "IEND", 4) == 0) return true;
         at += 12 + length;
     }
@@ -120,6 +175,9 @@
     auto next = [&] { return at < size ? char(b[at++]) : char(0); };
     auto space = [](char c)
     { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    // for the reason of a refusal
+    const char* kind = b[1] == '5' ? "PGM" : "PPM";
+    const char* const names[3] = {"width", "height", "largest value"};
     char c = next();
     for (int number = 0; number < 3; number++)
     {
@@ -131,16 +189,20 @@
             while (!end() && c != '\n' && c != '\r')
                 c = next();
         }
+        size_t start = at - 1; // c, the first digit, is already taken
         long long value = 0;
         while (!end() && c >= '0' && c <= '9')
         {
             value = value * 10 + (c - '0');
-            if (value > INT_MAX) return false;
+            if (value > INT_MAX)
+                return Refuse("%s %s at byte %zu is above %d", kind, names[number], start, INT_MAX);
             c = next();
         }
         // two bytes a sample: the decoder converts them to four channels as if they were one byte each and
         // then reads twice the bytes it converted
-        if (number == 2 && value > 255) return false;
+        if (number == 2 && value > 255)
+            return Refuse("%s %s %lld at byte %zu is above 255, two bytes a sample", kind, names[number],
+                          value, start);
     }
     return true;
 }
